Three tests in the PeerTerminalSender suite collect the sender's progress reports in local variables. Those variables are written on the sender's thread, while the test thread polls or compares them without synchronization. This is a data race: a run may pass, fail or crash by chance, and a thread sanitizer may object to the tests instead of the program.

The reports should reach these tests on the test's own thread, and a report handled on any other thread should fail the test. The expected progress values, byte comparisons and time limits must stay as strict as they are now.

The three tests connect to `TerminalSender::progress` with the three-argument form of `QObject::connect`: sender, signal and lambda, with no context object. Qt always makes that form a direct connection, so the lambda runs on whichever thread emits the signal. `TerminalSender` is a `QThread` that carries out its job on a thread of its own, so `progress` is most probably emitted there. The lambdas therefore change the test's local variables from the sending thread.

In two tests this is a real race. `ClosingTheLastTargetEndsWithAFullBar` polls `last.isEmpty()` inside `waitUntil` while the other thread may be assigning a new list to `last`. A `QList` has no protection against that, so the poll can read a list that is half replaced. `TotalsOfLongJobsDoNotOverflowAndStopEndsWithinASlice` polls a plain `qint64 maximum`, which is neither atomic nor guarded by a lock. The test that compares lines with printf reads its list only after `sender.wait(5000)`, which is safe if the thread has ended. However, it drops the result of that wait, and its comment speaks of events queued for this thread although its reports are never queued.

The remedy is to give the connection a context object that lives on the test thread. The `sender` object itself qualifies, because a `QThread` object belongs to the thread that created it and not to the one it runs. With the default connection type, Qt compares the emitting thread with the context's thread, finds them different and queues the call. The event queue then provides the synchronization, and the lambda runs only while the test thread handles events. The arguments can be queued without any registration: Qt passes a pointer such as `TextEdit*` through as a plain pointer, and `qint64` is a built-in metatype.

I considered making `maximum` atomic and guarding the lists with a mutex. That would need a different device for each type and would leave the lambdas on the wrong thread, where the next test could repeat the mistake. All three tests want the same data, so one fixture function that appends `{value, maximum, count}` to a list is simpler. It also gives me a single place to check that `QThread::currentThread()` equals `sender.thread()`. If somebody later drops the context, that check fails at once instead of leaving a race that shows only now and then.

Take the closing test, with two lines sent in five passes. At present the sending thread assigns `last = {value, max}` at any moment, including during the `isEmpty()` call. After the change the first report waits in the queue until `waitUntil` handles events, and only then does the list grow. Once the view is deleted and the thread has ended, the final report may still be queued. The existing `processEvents()` delivers it, and the first two numbers of the last entry are compared with `{10, 10}` as before.

In the test of totals, 3000 lines times 999999 passes give 2999997000. Today that number goes straight from the sending thread into `maximum`. Afterwards it is the second number of the first report, read by the same thread that stored it. I read it with `value()`, which yields an empty list and then 0 when no report has come. A missing report therefore fails the comparison and does not index past the end, and the test still goes on to `requestStop()`.

Queueing brings one new obligation: `wait()` blocks without handling events, so whoever reads the final reports must call `processEvents()` after it. Both tests that need the final reports already do so, and I state the reason beside each call. Lifetime is no worse than before. The list goes out of scope just before `sender`, and calls still queued for `sender` are discarded when it is destroyed, provided its destructor handles no events, which is probably so.

The tests should keep pinning the same facts: the full sequence of reports, the 64-bit maximum and the full bar after the last target is gone. The thread check is the one new expectation, and it holds for any report delivered through the queue.

@@ -107,6 +107,20 @@
         return shell.readAllStandardOutput();
     }
 
+    // Appends each progress report of the sender to the list as {value, maximum, count}. The sender
+    // works on a thread of its own and the tests read the list on this one. The sender object lives
+    // on this thread, so as the context of the connection it makes Qt queue the reports: they come
+    // in only while this thread handles events.
+    static void recordReports(TerminalSender& sender, QList<QList<qint64>>& reports)
+    {
+        QObject::connect(&sender, &TerminalSender::progress, &sender,
+                         [&sender, &reports](TextEdit*, qint64 value, qint64 maximum, qint64 count) {
+                             // Without a context the lambda would run on the emitting thread.
+                             EXPECT_EQ(QThread::currentThread(), sender.thread());
+                             reports.append({value, maximum, count});
+                         });
+    }
+
     SocatCapture capture_;
 };
 
@@ -118,9 +132,7 @@
     TextEdit* edit = editor(line.toUtf8() + "\nsecond\n");
     TerminalSender sender;
     QList<QList<qint64>> reports;
-    QObject::connect(&sender, &TerminalSender::progress, [&](TextEdit*, qint64 value, qint64 maximum, qint64 count) {
-        reports.append({value, maximum, count});
-    });
+    recordReports(sender, reports);
     sender.setJob(job(view, edit, TerminalSender::Text, TerminalSender::Line, 2, 0.01));
     ASSERT_EQ(sender.targetCount(), 1);
     sender.start();
@@ -129,7 +141,8 @@
     const QByteArray once = printfBytes(line + QStringLiteral("\\r")) + "second\r";
     EXPECT_TRUE(TestSupport::waitUntil([&] { return capture_.bytes.size() >= 2 * once.size(); }, 10000));
     sender.wait(5000);
-    // Events still queued for this thread are handled before the bytes and reports are compared.
+    // wait() handles no events, so the last reports may still be queued for this thread. They are
+    // delivered here, before the bytes and reports are compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(capture_.bytes.toHex(' '), (once + once).toHex(' '));
     // Two lines in two passes make a maximum of 4. The last number is the pass, counted from 0, so
@@ -182,17 +195,16 @@
     for (int i = 0; i < 3000; ++i)
         text += "x\n";
     TerminalSender sender;
-    qint64 maximum = 0;
-    QObject::connect(&sender, &TerminalSender::progress,
-                     [&](TextEdit*, qint64, qint64 max, qint64) { maximum = max; });
+    QList<QList<qint64>> reports;
+    recordReports(sender, reports);
     // A line every thousand seconds: a sender that waited out its interval
     // before it looked at the stop would not end before the deadline.
     sender.setJob(job(view, editor(text), TerminalSender::Text, TerminalSender::Line, 999999, 1000));
     sender.start();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return maximum != 0; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !reports.isEmpty(); }));
     // The product is 2,999,997,000, above the 2,147,483,647 a 32-bit int can hold; the cast makes
-    // this side multiply in 64 bits too.
-    EXPECT_EQ(maximum, qint64(3000) * 999999);
+    // this side multiply in 64 bits too. Without a report value() gives 0, which fails here.
+    EXPECT_EQ(reports.value(0).value(1), qint64(3000) * 999999);
     sender.requestStop();
     EXPECT_TRUE(sender.wait(60000));
 }
@@ -202,20 +214,19 @@
     TerminalView* view = openCapture();
     ASSERT_TRUE(view && view->canWrite());
     TerminalSender sender;
-    QList<qint64> last;
-    QObject::connect(&sender, &TerminalSender::progress, [&](TextEdit*, qint64 value, qint64 max, qint64) {
-        last = {value, max};
-    });
+    QList<QList<qint64>> reports;
+    recordReports(sender, reports);
     sender.setJob(job(view, editor("a\nb\n"), TerminalSender::Text, TerminalSender::Line, 5, 1));
     sender.start();
     // The first report shows that the job is under way before its only target is deleted.
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return !last.isEmpty(); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !reports.isEmpty(); }));
     delete view;
     // Ten units a second apart would outlast these five seconds, so an end in time comes from the
     // lost target and not from finished work.
     EXPECT_TRUE(sender.wait(5000));
+    // The final report may still be queued. Its value and maximum make the full bar.
     QCoreApplication::processEvents();
-    EXPECT_EQ(last, (QList<qint64>{10, 10}));
+    EXPECT_EQ(reports.value(reports.size() - 1).mid(0, 2), (QList<qint64>{10, 10}));
 }
 
 } // namespace test_TerminalSenderTest
